The first timed iteration of both frame benchmarks can include one-time setup work, such as finishing the texture uploads or the untimed scene frame. This skews the printed ratio, most of all in short runs. The timing should cover repeated frames only, for the full-screen copy and the busy scene alike.

The timed loops end each frame with finishFrame(), whose one-pixel read-back waits for the GPU. The preparation before the loops has no such wait. BM_FullScreenTextureCopy calls SDL_UpdateTexture and goes straight into timing, so the first timed copy is also the first use of that texture. BM_BusyScene does draw one frame ahead, and its comment says uploads and text rasters happen before timing, but drawFrame is not followed by a read-back there. The CPU side is done by then, while the GL driver probably still has uploads and drawing queued. The first finishFrame() inside the loop then pays for them.

The effect depends on the iteration count. Suppose a steady copy costs 5 ms and the leftover upload work 3 ms. With one iteration the present code reports 8 ms, and with 100 iterations it reports 5.03 ms. With the warm-up finished beforehand, both cases report 5 ms. The leftover differs between the two benchmarks, because the floor has one 1920 x 1080 texture pending, whereas the scene has a wallpaper, an icon, 20 label rasters and a whole frame. It therefore does not cancel out in the ratio. Google Benchmark also picks its iteration count from short trial runs, where the extra cost weighs most.

I put each frame's work in a small lambda, call it once before the loop and then call it in the loop. The untimed frame is then exactly the frame being measured, read-back included, and the two cannot drift apart. Adding only a finishFrame() after SDL_UpdateTexture would be shorter, but the texture would still be drawn for the first time inside the timing. Pausing the timer within the loop would add its own overhead to every iteration.

The clear, copy, scene drawing and read-back per timed iteration stay as they are, and so does the order of setup and teardown. The cost is one extra untimed copy in the floor benchmark and one extra read-back in the scene benchmark per run. A timing assertion would be flaky, so the useful check is to compare a very short run with a long one: their per-iteration times should lie closer together, apart from ordinary noise.

@@ -58,10 +58,14 @@
     image.rgba.assign(1920u * 1080 * 4, 90);
     SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
     SDL_UpdateTexture(texture, nullptr, image.rgba.data(), 1920 * 4);
-    for (auto _ : state) {
+    const auto copyFrame = [r, texture] {
         SDL_RenderClear(r);
         SDL_RenderCopy(r, texture, nullptr, nullptr);
         finishFrame();
+    };
+    copyFrame();   // the upload and the texture's first use end here, before timing
+    for (auto _ : state) {
+        copyFrame();
     }
     SDL_DestroyTexture(texture);
 }
@@ -87,10 +91,15 @@
         scene->addChild(l);
     }
     director->tick(1 / 60.f);
-    g_renderer->drawFrame(*director);   // uploads and text rasters happen once, before timing
-    for (auto _ : state) {
+    const auto sceneFrame = [director] {
         g_renderer->drawFrame(*director);
         finishFrame();
+    };
+    // Uploads and text rasters happen once, in this untimed frame; its
+    // read-back keeps the GPU's share of them out of the first timed one.
+    sceneFrame();
+    for (auto _ : state) {
+        sceneFrame();
     }
     Director::destroyInstance();
 }
